The JSON reader promises that a member of a reply that is absent or null gives the field's zero value, and that a member of the wrong type is an error. For the log-in and temporary-access replies the tests hold it to that only in part. A null log-in reply is checked by its token alone, and several text members are never given a wrong type. Please cover both rules for all members of these two replies, including null members inside the user and an absent expiration, so that a mistake in a single member is noticed.

The contract in json_reader.h is short: an absent or null member gives the field's zero value, unknown members are ignored, and a member of the wrong type is an error. It applies to UnmarshalLoginResponse and UnmarshalOSSInfoResponse just as it does to the envelope. Both fill structs with many similar fields, so the likely mistake is in one member: a key that skips the type check, or a field that is treated differently from its neighbours when it is null.

The log-in checks catch little of that. The bad array gives a wrong type to token, to user as a whole, and to id and phone inside the user. A reader that silently ignored a numeric nickname would still pass. On the zero-value side there is one input, the text null, and only empty->Token is compared afterwards. User.ID and the user's eight string fields could hold anything without a failure.

The temporary-access checks have similar gaps. The lines that end with the Endpoint comparison confirm that present values are copied, which says nothing about absent ones. For wrong types there is the accessKeySecret case, which passes a list and mainly makes sure that the value does not appear in the error text. That leaves basePath, accessKeyId, stsToken, bucket and endpoint without a wrong-type case beside it.

I extend the existing tests instead of writing new ones, because each already has the right shape. The bad array takes one entry for each remaining user member, and its loop needs no change. The single null log-in check becomes a loop over several inputs that must all give the zero reply: null, an empty object, null for both token and user, an empty user, and a user whose members are all null. The old null input and its Token comparison stay in that loop, so no check is lost.

Two inputs show the difference. With {"user":{"nickname":1}}, the present array has no such entry, so a reader that accepted the number would go unnoticed; with the new entry, EXPECT_FALSE fails in that case. With null, the present lines compare Token with an empty string and stop. The new loop also expects User.ID to be 0 and the user's string fields to be empty, so a leftover id of, say, -1 would now be reported.

For the temporary-access reply I use two inputs, an empty object and an object in which every member is null. Both must give empty strings and an Expiration at the epoch. records.h states the epoch for an absent expiration, and the header's zero-value rule gives the same result for null, because the field is value-initialised. I compare time_since_epoch().count() with 0 directly, without a cast to whole seconds, so a stray fraction of a second would fail too. I leave out a bare null as the whole temporary-access reply, because the header speaks of members and I do not want to assert more than it says.

The wrong-type loop for the temporary-access reply builds one small object per member name, with the number 1 as the value. For bucket that gives {"bucket":1}, which must be refused. The names share one body shape, so a list of names is easier to read than five near-identical literals. accessKeySecret does not need to be in that list, since the check just above already refuses a list for it. I check only that the result has no value and leave the wording of the error alone, because the header promises an error but no particular text.

SCOPED_TRACE gives the input or the member name in each loop, so a failure points to the member concerned. In the two zero-value loops has_value() has to be an ASSERT, because the comparisons below it dereference the result. Everything I expect follows from the documented contract, so the reader itself should need no change. If one of these cases does fail, the fault is probably in how the reader handles that one member.

@@ -82,14 +82,33 @@
   // One wrong type is enough to refuse the reply, also inside the nested user: the text "42" is
   // not accepted for id, nor the number 123 for phone.
   const char* bad[] = {R"({"token":1})", R"({"user":"bob"})", R"({"user":{"id":"42"}})", R"({"user":{"phone":123}})",
-                       "", "[]"};
+                       R"({"user":{"userId":1}})", R"({"user":{"username":1}})", R"({"user":{"email":1}})",
+                       R"({"user":{"nickname":1}})", R"({"user":{"avatar":1}})", R"({"user":{"wechatNickName":1}})",
+                       R"({"user":{"inviterId":1}})", "", "[]"};
   for (const char* data : bad) {
     SCOPED_TRACE(data);
     EXPECT_FALSE(UnmarshalLoginResponse(data).has_value());
   }
-  auto empty = UnmarshalLoginResponse("null");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->Token, "");
+
+  // Whether the reply, the user or the members of the user are null or absent, every field is zero.
+  const char* empties[] = {"null", "{}", R"({"token":null,"user":null})", R"({"user":{}})",
+                           R"({"user":{"id":null,"userId":null,"username":null,"email":null,"nickname":null,)"
+                           R"("avatar":null,"phone":null,"wechatNickName":null,"inviterId":null}})"};
+  for (const char* data : empties) {
+    SCOPED_TRACE(data);
+    auto empty = UnmarshalLoginResponse(data);
+    ASSERT_TRUE(empty.has_value()) << empty.error().text();
+    EXPECT_EQ(empty->Token, "");
+    EXPECT_EQ(empty->User.ID, 0);
+    EXPECT_EQ(empty->User.UserID, "");
+    EXPECT_EQ(empty->User.Username, "");
+    EXPECT_EQ(empty->User.Email, "");
+    EXPECT_EQ(empty->User.Nickname, "");
+    EXPECT_EQ(empty->User.Avatar, "");
+    EXPECT_EQ(empty->User.Phone, "");
+    EXPECT_EQ(empty->User.WechatNickName, "");
+    EXPECT_EQ(empty->User.InviterID, "");
+  }
 }
 
 struct ExpirationCase {
@@ -112,6 +131,22 @@
   EXPECT_EQ(r->Bucket, "b");
   EXPECT_EQ(r->Endpoint, "https://e");
 
+  // Absent and null members give zero values; for expiration that is the epoch.
+  const char* empties[] = {"{}", R"({"basePath":null,"accessKeyId":null,"accessKeySecret":null,"stsToken":null,)"
+                                 R"("expiration":null,"bucket":null,"endpoint":null})"};
+  for (const char* data : empties) {
+    SCOPED_TRACE(data);
+    auto empty = UnmarshalOSSInfoResponse(data);
+    ASSERT_TRUE(empty.has_value()) << empty.error().text();
+    EXPECT_EQ(empty->BasePath, "");
+    EXPECT_EQ(empty->AccessKeyID, "");
+    EXPECT_EQ(empty->AccessKeySecret, "");
+    EXPECT_EQ(empty->StsToken, "");
+    EXPECT_EQ(empty->Expiration.time_since_epoch().count(), 0);
+    EXPECT_EQ(empty->Bucket, "");
+    EXPECT_EQ(empty->Endpoint, "");
+  }
+
   const ExpirationCase cases[] = {
       {R"("2024-03-01T08:00:00Z")", true, 1709280000},
       {R"("2024-03-01T10:00:00.5+02:00")", true, 1709280000},
@@ -137,6 +172,13 @@
   auto secret = UnmarshalOSSInfoResponse(R"({"accessKeySecret":["s3cr3t"]})");
   ASSERT_FALSE(secret.has_value());
   EXPECT_EQ(secret.error().text().find("s3cr3t"), std::string::npos);
+
+  // The other text members refuse a number as well.
+  const char* textMembers[] = {"basePath", "accessKeyId", "stsToken", "bucket", "endpoint"};
+  for (const char* member : textMembers) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(UnmarshalOSSInfoResponse(std::string(R"({")") + member + R"(":1})").has_value());
+  }
 }
 
 // A reply nested deeper than any real one is refused as a whole, whichever part of it is deep;
